In the Budget window's input table, an uncertainty given as "relative (%)" shows only the percentage. The user has to work out what it means for that input: 2 at a base temperature of 300 K, for example, is 6 K. After switching an input from absolute to relative, the same number stays in the cell with a very different size. Please let the user hover over a relative uncertainty and read its absolute amount in the input's unit, or the range of amounts for the reflectance. It should follow edits and form changes, and excluded inputs should keep showing their reason.

The uncertainty cell gets its text from `UText`, which returns `per wavelength` for that form and otherwise the bare number when `setting.u` is positive. Absolute and relative values therefore look alike in the cell, and only the form next to them tells them apart. Nothing computes what a percentage amounts to for the input in question, although the value it refers to is at hand when the row is filled.

The gap matters most in `FormChosen`. It sets `setting.form = chosen` and rewrites the cell from the same `setting.u`, without converting the number. Take a base temperature of 300 K with an absolute uncertainty of 6. After the switch to relative, the cell still says 6, but it now means 6 %, which is 18 K. Under the present lines the user gets no hint of that. With a tooltip on the cell, hovering shows `Absolute: 18 K`. Likewise, a relative 2 at 300 K gives `Absolute: 6 K`.

I could instead convert the number when the form changes, so that 6 K becomes 2 %. That changes what is stored in the settings and therefore what a budget run receives, and it has no sensible answer for an input whose value is 0. A new column would need changes to the table's layout, which is defined in the class. A tooltip leaves the entered values alone, fits this table, which already explains excluded inputs through tooltips, and needs only local code.

The reflectance needs its own treatment, because it is a table over wavelengths and not one number. `ReflectanceValueText` already condenses that table to a lowest and a highest value, so I give it a scale factor that defaults to 1. The existing call then multiplies by exactly 1 and shows the same text as before. With reflectances from 0.2 to 0.5 and a relative uncertainty of 10, the factor is 0.1 and the tooltip reads `Absolute: 0.02 to 0.05`. The reflectance has an empty unit, so no unit and no trailing space follow the range. I recognise the row by comparing its field name with the one at `kReflectanceRow`, so the helper needs no row argument.

Some cases should give no amount. An absolute uncertainty already is the amount, and the per-wavelength form has no single percentage, so both get an empty tooltip. A `setting.u` of zero or below shows as an empty cell, so it gets no tooltip either. The same goes for a reflectance row whose material has no points, or an input for which `FieldValue` returns nothing. An input whose value is 0 does get a tooltip, for example `Absolute: 0 K` for a background temperature of 0. That is useful, since it tells the user that a percentage of nothing is nothing.

Excluded inputs need care, because their tooltip holds the reason for the exclusion. The helper asks `InputExclusion` first and returns that reason when there is one. A form change made on such a row, even from code, therefore cannot replace the reason with an amount or with nothing.

The timing of the call matters as well. Setting a tooltip on an item that is already in a `QTableWidget` emits the same change signal as setting its text. In `InputEdited` and `FormChosen` I therefore set the tooltip while `filling_` is true, right after the text, so the handler ignores it as it ignores the rewritten text. When the row is first filled, the item is not yet in the table, so no signal arises. A refused entry leaves `setting.u` as it was, so the tooltip is rebuilt from the kept value and stays consistent with the cell.

A test should fill the table with a relative 2 on a 300 K input and expect the 6 K tooltip, then edit the cell and see the amount follow. It should switch the form to absolute and see the tooltip go, and back again to see it return. It should also check the reflectance range, and that an excluded row keeps its reason after a form change. The numbers go through `Number`, so they use the interface's decimal separator, and a test with fractional amounts has to allow for that.

@@ -41,14 +41,15 @@
   return item;
 }
 
-// Gives the spread of the material's reflectance. For example, points at 0.2, 0.5 and 0.35 give
-// "0.2 to 0.5", equal reflectances give one number, and no points give empty text.
-QString ReflectanceValueText(const std::vector<SpectralPoint>& material) {
+// Gives the spread of the material's reflectance, multiplied by `scale`. For example, points at
+// 0.2, 0.5 and 0.35 give "0.2 to 0.5" at scale 1 and "0.02 to 0.05" at scale 0.1, equal
+// reflectances give one number, and no points give empty text.
+QString ReflectanceValueText(const std::vector<SpectralPoint>& material, double scale = 1) {
   if (material.empty()) return {};
   const auto [low, high] = std::minmax_element(
       material.begin(), material.end(), [](const auto& a, const auto& b) { return a.Reflectance < b.Reflectance; });
-  if (low->Reflectance == high->Reflectance) return Number(low->Reflectance);
-  return Number(low->Reflectance) + " to " + Number(high->Reflectance);
+  if (low->Reflectance == high->Reflectance) return Number(low->Reflectance * scale);
+  return Number(low->Reflectance * scale) + " to " + Number(high->Reflectance * scale);
 }
 
 // An uncertainty of zero or below shows as an empty cell rather than 0. The per-wavelength form
@@ -56,6 +57,25 @@
 QString UText(const BudgetInputSetting& setting) {
   if (setting.form == UncertaintyForm::PerWavelength) return kPerWavelengthText;
   return setting.u > 0 ? Number(setting.u) : QString();
+}
+
+// The tooltip of an uncertainty cell: what a relative uncertainty amounts to in the input's unit.
+// For example, 2 % of 300 K gives "Absolute: 6 K". The other forms and an empty cell have none,
+// and an excluded input keeps the reason of its exclusion.
+QString UToolTip(const BudgetInputInfo& info, const BudgetInputSetting& setting, const LoadedTask& task) {
+  const std::string exclusion = InputExclusion(info.field, task.controls);
+  if (!exclusion.empty()) return QString::fromStdString(exclusion);
+  if (setting.form != UncertaintyForm::Relative || setting.u <= 0) return {};
+  const double fraction = setting.u / 100;
+  QString amount;
+  if (info.field == kBudgetInputs[kReflectanceRow].field)
+    amount = ReflectanceValueText(task.material, fraction);
+  else if (const auto value = FieldValue(task.controls, info.field))
+    amount = Number(*value * fraction);
+  if (amount.isEmpty()) return {};
+  // A pure number has no unit, and then no space follows the amount.
+  if (!info.unit.empty()) amount += " " + Text(info.unit);
+  return "Absolute: " + amount;
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
                                             : ""));
     grInputs->setItem(row, kInputUnit, FixedItem(Text(info.unit)));
     auto* u = new QTableWidgetItem(UText(setting));
+    u->setToolTip(UToolTip(info, setting, task_));
     // A per-wavelength uncertainty is edited in the reflectance table, so its cell here is
     // read-only.
     if (setting.form == UncertaintyForm::PerWavelength) u->setFlags(u->flags() & ~Qt::ItemIsEditable);
@@ -146,6 +167,8 @@
   if (u) setting.u = *u;
   filling_ = true;
   item->setText(UText(setting));
+  // A new tooltip also counts as a change of the item, so it too is set under filling_.
+  item->setToolTip(UToolTip(kBudgetInputs[index], setting, task_));
   filling_ = false;
   if (!u) dialogs_.ShowMessage(QString::fromStdString(message));
 }
@@ -173,6 +196,8 @@
   QTableWidgetItem* u = grInputs->item(row, kInputU);
   filling_ = true;
   u->setText(UText(setting));
+  // The number stays the same in the new form, but its absolute amount does not.
+  u->setToolTip(UToolTip(kBudgetInputs[index], setting, task_));
   const bool editable = chosen != UncertaintyForm::PerWavelength;
   // The u cell is editable only when the form is not per wavelength, matching FillInputs.
   u->setFlags(editable ? u->flags() | Qt::ItemIsEditable : u->flags() & ~Qt::ItemIsEditable);
